The tween benchmarks time their first frames along with the rest. The endless cases therefore include the cost of starting every tween, and the short-tween churn includes frames in which no burst has finished yet. The reported time per frame then depends on how many iterations the library picks. Each benchmark should time only frames in which the world has settled. Path start-up is costly, so it should get its own benchmark, with 100 short walks made per frame. Each result should also show how many tweens are live after the last frame. Existing benchmark names and arguments should stay.

`FloatTweens`, `TransformMoves` and `PathWalks` share one shape: they make `state.range(0)` endless tweens, then enter `for (auto _ : state) world->Tick();`. Making a tween does not start it. A tween starts in the next tweens step of the world, which is where it reads its start value, so the first timed `Tick` does the start-up work for every tween at once. The benchmarks are meant to describe running tweens, yet one of their iterations measures something else.

The size of that error depends on the iteration count, which the benchmark library chooses from how fast the body runs. Take `PathWalks` with 1000 walkers. If the library settles on a single iteration, the reported time is entirely the frame that starts 1000 walks. With 600 iterations, the same frame contributes one part in 600. Paths make this worst, because a Catmull-Rom path measures its length by sampling: six points give five segments, and at 24 samples per segment that is 120 samples for each walker.

`ShortTweenChurn` has the same weakness in another form. Its tweens last 0.05 s on a clock that steps 1/60 s, so a burst lives for about three frames. The first timed frame makes 100 tweens and steps just those, and no burst has completed yet. Only after a few frames does each iteration pay for what the benchmark is about: making one burst, stepping the ones in flight and finishing an old one. With few iterations the result understates that cost.

I put the measured part into one template, `MeasureFrames`, which takes the frame as a callable. It runs the callable `kWarmUpFrames` times before the timed loop, then once per iteration. Code before the range-for over `state` is not timed, so I need no `PauseTiming`, which would add its own overhead to every iteration. I considered a plain `world->Tick()` before each loop. That would do for the endless cases but not for the churn, where a warm-up frame must also make its burst. Passing the whole frame as a callable covers both shapes and guarantees that the warm-up does the same work as the measurement.

Ten warm-up frames is a deliberate margin. The endless tweens need one frame to start, and the churn needs about three or four to fill up, depending on how 0.05f rounds against the clock steps. Ten frames cover both and cost almost nothing. They also advance the endless tweens by at most a sixth of a second, which does not matter because those tweens repeat forever.

The warm-up removes path start-up from `PathWalks`, and I do not want to lose sight of that cost, since a game does pay it. I therefore add `PathStarts`, which makes 100 walks per frame on objects that already exist. Each walk lasts 0.01 s, less than one 1/60 s clock step, so it is over almost as soon as it starts and no explicit kill is needed in the timed frame. After the first round a walker stands on the last waypoint, (5, 0, 9), and the next walk goes from there to (4, 0, 0) and round again. Neighbouring points therefore stay distinct and every start measures a spline of real length. Both path benchmarks get their curve from one small function, `WalkPath`, so they cannot drift apart.

`MeasureFrames` also sets a `live` counter from `Tweens::ActiveCount()` after the loop. The item rate assumes that `state.range(0)` tweens are handled per frame, but nothing in the output confirms it: if endless tweens ended early, the benchmark would merely look faster. With `FloatTweens` at 1000, the counter should read 1000. For the churn it shows how many tweens overlap, probably a few bursts of 100. The count is read while the world is still alive, because each benchmark owns its world in a local that outlives the call.

The items figure stays `state.iterations() * state.range(0)`, now computed in one place, and warm-up frames do not enter it because `state.iterations()` counts only timed ones. In `ShortTweenChurn` the `DoNotOptimize(sink)` stays after the measurement, and the burst itself is unchanged. The registered names and arguments of the four existing benchmarks also stay, so filters keep working. Timings saved earlier are not strictly comparable, since those include the start-up frames.

There is no unit test to write for a benchmark, but a short run can check it. The three endless benchmarks should show `live` equal to their argument. The churn should show the same `live` value for a small and a large iteration count, because the world has settled before the first timed frame. `PathStarts` should show a small, steady count rather than one that grows with the iterations, which would mean that its walks do not finish.

@@ -20,6 +20,21 @@
   return std::make_unique<engine::World>(std::make_unique<engine::ManualClock>(1.0 / 60));
 }
 
+// Untimed frames before the measured ones: enough for the endless tweens to have started and
+// for the first bursts of short ones to have finished.
+constexpr int kWarmUpFrames = 10;
+
+// Times `frame` once the world has settled, so the result does not depend on how many
+// iterations the start-up is spread over. An item is one of the range(0) tweens of a frame;
+// the "live" counter is how many tweens are live after the last frame.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame&& frame) {
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  for (auto _ : state) frame();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["live"] = Tweens::ActiveCount();
+}
+
 // Endless float tweens: the getter/setter path with an ease per step.
 void FloatTweens(benchmark::State& state) {
   auto world = MakeWorld();
@@ -29,8 +44,7 @@
         .SetEase(Ease::InOutSine)
         .SetLoops(-1, LoopType::Yoyo);
   }
-  for (auto _ : state) world->Tick();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  MeasureFrames(state, [&] { world->Tick(); });
 }
 BENCHMARK(FloatTweens)->Arg(1000)->Arg(10000);
 
@@ -41,37 +55,53 @@
     engine::GameObject& g = engine::GameObject::Create("mover");
     Tweens::Move(g.transform(), {1, 2, 3}, 1).SetLoops(-1, LoopType::Yoyo);
   }
-  for (auto _ : state) world->Tick();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  MeasureFrames(state, [&] { world->Tick(); });
 }
 BENCHMARK(TransformMoves)->Arg(1000)->Arg(10000);
+
+// The Catmull-Rom walk that the path benchmarks share.
+engine::Tween WalkPath(engine::Transform& transform, float duration) {
+  return Tweens::Path(transform, {{4, 0, 0}, {4, 0, 4}, {0, 1, 4}, {0, 0, 8}, {5, 0, 9}}, duration,
+                      engine::PathType::CatmullRom);
+}
 
 // Catmull-Rom paths being walked (the arc-length lookup per step).
 void PathWalks(benchmark::State& state) {
   auto world = MakeWorld();
   for (int i = 0; i < state.range(0); ++i) {
     engine::GameObject& g = engine::GameObject::Create("walker");
-    Tweens::Path(g.transform(), {{4, 0, 0}, {4, 0, 4}, {0, 1, 4}, {0, 0, 8}, {5, 0, 9}}, 3,
-                 engine::PathType::CatmullRom)
-        .SetLoops(-1, LoopType::Yoyo);
+    WalkPath(g.transform(), 3).SetLoops(-1, LoopType::Yoyo);
   }
-  for (auto _ : state) world->Tick();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  MeasureFrames(state, [&] { world->Tick(); });
 }
 BENCHMARK(PathWalks)->Arg(1000);
+
+// Walks shorter than a frame, made anew every frame: the start of a path (measuring its
+// spline), which PathWalks leaves to the warm-up.
+void PathStarts(benchmark::State& state) {
+  auto world = MakeWorld();
+  std::vector<engine::GameObject*> walkers;
+  for (int i = 0; i < state.range(0); ++i) {
+    walkers.push_back(&engine::GameObject::Create("walker"));
+  }
+  MeasureFrames(state, [&] {
+    for (engine::GameObject* g : walkers) WalkPath(g->transform(), 0.01f);
+    world->Tick();
+  });
+}
+BENCHMARK(PathStarts)->Arg(100);
 
 // A burst of short tweens made every frame that each finish within a few frames.
 void ShortTweenChurn(benchmark::State& state) {
   auto world = MakeWorld();
   float sink = 0;
-  for (auto _ : state) {
+  MeasureFrames(state, [&] {
     for (int i = 0; i < state.range(0); ++i) {
       Tweens::To([&sink] { return sink; }, [&sink](float x) { sink = x; }, 1, 0.05f);
     }
     world->Tick();
-  }
+  });
   benchmark::DoNotOptimize(sink);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ShortTweenChurn)->Arg(100);
 
